Dragging an opening in the panel elevation goes wrong when the window carries out a request before the button is released. If the panel, level or viewing side changes, the move carries on against a view it does not belong to, and the release can still store it. The same happens if the held opening has meanwhile been changed or removed. In these cases the move should be abandoned, the model left alone and the user told. A plain refresh should not end the drag, but it must not leave a stray outline behind either.

A move of an opening lives between a press and a release, and m_aprMove holds it for that whole time. OnRequest pays no attention to it. It refits the drawing when currentPan, currentLiv or mirroredView differs from the triple last shown, and then it calls Redraw. If a request arrives while the button is down, the window can therefore show another panel while the move still refers to the one grabbed.

The change of panel is the plainest case. Say opening 2 of panel 3 is held and rqNext makes panel 4 current. AprDrag still sees an active move, so it steps the opening of panel 3, but it passes grabApr - 1, which is 1, to XorAprOutline for a window that now shows panel 4. The outline is then probably that of some other opening, or of an unused slot. On release AprUp calls Finish, so a change can be stored in a panel the user is no longer looking at.

A change of side spoils the arithmetic. Take mirroredView 0, a grabbed centre of -120, a press at x 120 and a drag to x 150, so the shown centre is -150. If the view is then flipped and the release comes at x 160, the last step adds 10 and gives -140. The value asked for is computed from the whole way, which is 40 with the new sign, so it becomes -80. The two disagree before the refit has even been taken into account, since that also changes which world point lies under the pointer.

A move that started in one view has no sound meaning in another, so I want it dropped when the triple changes. Converting it to the new side would be possible in principle, but the press point belongs to the old fit as well, and nothing sensible exists for another panel or level. Dropping is also cheap: AprMove leaves the model untouched until the release, so there is nothing to restore.

For the drop I use DropEdit(true), which the base window declares for exactly this situation: an edit abandoned in the middle of a gesture while the window stays open, with the user told. It goes through CancelEdit, which drops the move and clears grabApr. I prefer that to a private message here, because an interrupted drag should probably read the same as one ended with Escape. The call comes after the refit, so that any redraw it does already uses the new layout.

The second cause is a change to the opening itself. The panel may stay the same while one of its openings is removed or altered from elsewhere, and then the held number may name a different opening. The model keeps the opening's place until the release, so I can compare the record at that number with Grabbed(). If the number is past openingCount, or if the type, edge, centre or sill differs, the opening is no longer the one that was taken. A small file-local function, StillHeld, answers this and also requires currentPan to equal the move's own panel.

OnRequest, AprDrag and AprUp all ask StillHeld. Requests are carried out once the current event is done, so OnRequest should normally notice first, but the other two are the places where a stale move would do damage. In AprDrag a failed check drops the move and posts a refresh. In AprUp it replaces Finish, and the refresh already posted at the end of that function follows. The level and the side are compared only in OnRequest, against the triple, because AprMove exposes neither of them.

A refresh that changes nothing has to be treated differently, because ending the drag there would be a nuisance. Its present fault is in the drawing. AprDrag erases the old outline by drawing it a second time with a pen that inverts, which works only while the first drawing is still on the picture. Redraw rebuilds the picture, so the next step draws the old outline afresh instead of erasing it, and it stays there.

With numbers: mirroredView is 0, the grabbed centre is -120 and the shown centre is -135, so the outline stands at x 135 when a refresh comes. The next step goes to -140. Today that step inverts x 135, which the refresh has already wiped, and x 140, leaving two outlines beside the opening at x 120. With the change, OnRequest inverts x 120 and x 135 again after Redraw. The following step then really erases x 135 and draws x 140. If the opening has not moved yet, both places coincide and the two passes cancel out.

OnRequest and AprDrag both need the drawn position of an entry: the centre turned by ViewSign and the sill less half the level height. I put that in a second local function, AprDrawnAt, so that the two cannot drift apart. They have to agree to the pixel, otherwise the inversion leaves traces.

One ordering matters in AprUp. Finish stores the move and notifies the change, and a long regeneration may let a request through while it works. The record would then already differ from Grabbed(), and OnRequest could take a successful move for a spoiled one. I therefore clear grabApr at the start of AprUp instead of at the end, and OnRequest considers a move only while grabApr is above 0. An ordinary release still takes its last step and computes what was asked exactly as before.

Tests should grab an opening, drag it, then deliver rqNext, a level change and a flip in turn. Each time they should check that grabApr is 0 and that the release leaves the record's centre and sill as they were. Another should remove the held opening during the drag and expect the same kind of outcome for the openings that remain. A last one should refresh halfway, finish the drag, and compare the client image with that of an uninterrupted drag over the same points. Requests with no opening held should behave as they do today.

@@ -5,7 +5,9 @@
  * refitted before it is redrawn; the constructor records the first triple. Left-button edits of
  * kind 4 go by phase to press, drag and release handlers that follow editMode: 1 inserts or
  * modifies, 2 removes, 3 moves through m_aprMove, which grabs the opening, steps it and then
- * finishes or drops it.
+ * finishes or drops it. A move lasts only while the view it began in and the opening it took stay
+ * as they were at the press: a request or a change that touches either drops it, and a plain
+ * refresh puts its outline back.
  */
 #include "drawings/F2dpannello.h"
 
@@ -44,6 +46,24 @@
 int32_t ViewSign() {
     // Example: with mirroredView 0 a click at x 120 gives a centre of -120.
     return mirroredView ? 1 : -1;
+}
+
+// The world point of the elevation at which an opening's sill is drawn in the present view.
+IntPoint AprDrawnAt(const AprEntry& e) {
+    return IntPoint{e.centre * ViewSign(), e.sill - HalfLevelHeight()};
+}
+
+// Whether the opening a move took is still there to be moved. The model keeps its place until the
+// release, so a record that differs from the one grabbed means that the panel's openings were
+// changed from elsewhere, and the number held may name another opening or none.
+bool StillHeld(const AprMove& move) {
+    const PanRec* p = CurrentPan();
+    const int j = move.Apr();
+    if (!p || currentPan != move.Pan() || j < 1 || j > p->openingCount) return false;
+    const AprEntry& e = p->aprs[static_cast<size_t>(j - 1)];
+    const AprEntry& taken = move.Grabbed();
+    return e.aprType == taken.aprType && e.aprEdge == taken.aprEdge && e.centre == taken.centre &&
+           e.sill == taken.sill;
 }
 
 } // namespace
@@ -111,13 +131,27 @@
         break;
     }
     // Another panel, however it became current, or another side: fitted to it again.
-    if (currentPan != m_shownPan || currentLiv != m_shownLiv || mirroredView != m_shownSide) {
+    const bool otherView =
+        currentPan != m_shownPan || currentLiv != m_shownLiv || mirroredView != m_shownSide;
+    if (otherView) {
         FitDrawing();
         m_shownPan = currentPan;
         m_shownLiv = currentLiv;
         m_shownSide = mirroredView;
     }
+    // An opening held by the mouse belongs to the view of its press: in another one, or once the
+    // opening itself has changed, the move goes as if never begun.
+    if (grabApr > 0 && m_aprMove.Active() && (otherView || !StillHeld(m_aprMove))) DropEdit(true);
     Redraw();
+    // The move goes on, but the redraw has wiped its outline and shows the opening where the
+    // model keeps it. Both places are inverted again, as the steps so far had left them, so that
+    // the next step erases an outline that is there.
+    if (grabApr > 0 && m_aprMove.Active()) {
+        const IntPoint taken = AprDrawnAt(m_aprMove.Grabbed());
+        const IntPoint shown = AprDrawnAt(m_aprMove.Shown());
+        XorAprOutline(grabApr - 1, drawing->WorldToClient(taken.x, taken.y));
+        XorAprOutline(grabApr - 1, drawing->WorldToClient(shown.x, shown.y));
+    }
 }
 
 void TfrmDisPan::OnClose() {
@@ -239,19 +273,31 @@
 
 void TfrmDisPan::AprDrag() {
     if (editMode != 3 || !m_aprMove.Active()) return;
-    const AprEntry was = m_aprMove.Shown();
+    // The opening changed or went since the last step: there is nothing left to drag.
+    if (!StillHeld(m_aprMove)) {
+        DropEdit(true);
+        PostFormRequest(this, rqRefresh);
+        return;
+    }
+    const IntPoint was = AprDrawnAt(m_aprMove.Shown());
     // Step refuses a position that does not fit, and then the outline stays where it was.
     if (!m_aprMove.Step(AprMovedBy(prevDragWorld, dragWorld))) return;
-    const int32_t half = HalfLevelHeight();
-    const AprEntry& now = m_aprMove.Shown();
+    const IntPoint now = AprDrawnAt(m_aprMove.Shown());
     // Drawing the old outline again erases it, then the new one is drawn; grabApr is 1-based and
     // the outline indexes aprs from 0.
-    XorAprOutline(grabApr - 1, drawing->WorldToClient(was.centre * ViewSign(), was.sill - half));
-    XorAprOutline(grabApr - 1, drawing->WorldToClient(now.centre * ViewSign(), now.sill - half));
+    XorAprOutline(grabApr - 1, drawing->WorldToClient(was.x, was.y));
+    XorAprOutline(grabApr - 1, drawing->WorldToClient(now.x, now.y));
 }
 
 void TfrmDisPan::AprUp() {
-    if (m_aprMove.Active()) {
+    // Cleared first, and even when nothing was moving: a request carried out while Finish works
+    // must not take the move for one still dragged, and the next press starts without a grabbed
+    // opening.
+    grabApr = 0;
+    if (m_aprMove.Active() && !StillHeld(m_aprMove)) {
+        // The opening changed or went under the drag: storing the move could hit another one.
+        DropEdit(true);
+    } else if (m_aprMove.Active()) {
         // The release is the drag's last step; the pointer asked for the whole way from the
         // press, which the opening went unless a step did not fit.
         AprEntry asked = m_aprMove.Shown();
@@ -266,8 +312,6 @@
         m_aprMove.Finish(asked, ccPanApr);
         Status(statusText);
     }
-    // Cleared even when nothing was moving, so the next press starts without a grabbed opening.
-    grabApr = 0;
     dragging = false;
     PostFormRequest(this, rqRefresh);
 }
